Four of the garage services' back-key actions (`CloseStore`, `CloseHudPanel`, `ClickOn_PlayGames` and `ClickonCloseOfflineAds`) have their text name written twice in `ReflectServices`: once for dumps and once for calls by name. `CloseRewardedVideoPanel` is spelled out three times, counting its two back-key wrappers. Nothing ties the copies together, so a rename that misses one leaves dumps showing a name that cannot be called. Each of these names should be written in one place that serves both uses. The names themselves, the fields and the set of callable methods must stay as they are.

`ReflectServices` feeds two separate registries. `NameBackAction` ties a member pointer to a text, so that a dump or a test can say which back-key action is armed. `r.Method` ties a text to a member pointer, so that buttons and the scenario runner can call the method. Four methods belong in both registries, and today each of them appears in the block of `NameBackAction` calls at the top and again in the `Method` chain at the bottom. The comment above the chain admits the cost: a rename has to change both places.

The compiler helps with only half of such a rename. If the member function itself is renamed, both `&H::...` expressions stop compiling and get fixed. The string literals beside them are independent, and nothing checks that they agree. Suppose somebody changes the text in `NameBackAction(&H::CloseHudPanel, "CloseHudPanel")` to "HideHudPanel" and overlooks the chain. A dump then reports "HideHudPanel" as the armed action, while a call by that name finds no method and `Behaviour::Invoke` returns false. With a single literal, the dump and the call can only move together.

I want one statement per action that fills both registries. A small local lambda, `backMethod`, takes the name and the action, calls `NameBackAction` and then `r.Method`. Its parameter type is `BackButtonDelegate`, which is exactly the parameterless `void` member pointer that both calls accept, so a method that takes an argument cannot be passed to it by mistake. The lambda sits inside a static member function, so it can call `NameBackAction` without an object and captures only `r`.

The other obvious route is to have `Reflector::Method` name back actions itself, or to add a combined registration function to the class. The first would push a garage concept into the engine's generic reflection. The second would need a new declaration in the class for something that only this function uses. A table of name and pointer pairs with a loop would also work, but for four entries it adds a type and a loop without making the calls any clearer. A local lambda keeps the rule next to its uses.

`CloseRewardedVideoPanel` does not fit that helper, because it takes an `int`, while the back key stores a method without arguments. Its two wrappers therefore stay, and so do their texts, which describe the call that each wrapper stands for. The same weakness exists here, though: the method's name is spelled in both wrapper texts and once more in the chain. I put the name in one local string, `closePanel`, register the method under it, and build the wrapper texts from it.

The resulting strings are identical. `closePanel + "(0)"` gives "CloseRewardedVideoPanel(0)" for the wrapper that returns to the store, and `closePanel + "(1)"` gives "CloseRewardedVideoPanel(1)" for the one that returns to the game-services panel. These are the same texts as the present literals. Likewise `backMethod("CloseStore", &H::CloseStore)` names the armed action "CloseStore" and makes "CloseStore" callable, which is what the two present statements do between them. The wrappers themselves remain uncallable by name, as they are now.

Order deserves a check, because five methods are now registered before the fields instead of after them. `TypeInfo` keeps methods in a `std::map` keyed by name, so the moment of registration has no effect on lookup. Fields live in a vector whose order a dump may well follow, but the field chain does not change, and none of the moved calls adds a field. I also keep the six back actions in their present sequence, so even an order-dependent `NameBackAction` would see the same calls.

Two comments have to follow the code. The one above the function says that back-key actions do not go through `r`, which stops being true for four of them. The one above the `Method` chain warns about names given twice, and that warning no longer applies. In its place I leave a short pointer to where the shared names are, because somebody who looks for `CloseStore` in the chain will not find it there.

A test should pin both uses of the same text. For each of the four actions, it should arm the action, check that `BackButtonEventName` returns the expected name, and check that `Invoke` with that name returns true. For the message panel, it should expect "CloseRewardedVideoPanel(0)" and "CloseRewardedVideoPanel(1)" as the two armed names, and a successful call of "CloseRewardedVideoPanel" with an integer argument. All of these checks hold before and after the change, which is the point of it.

@@ -10,19 +10,30 @@
 namespace game {
 
 // Called by Reflect with the reflector already holding the garage's own names. It first gives text
-// names to the back-key actions, which do not go through r, and then registers fields and methods
-// on r.
+// names to the back-key actions, which are kept apart from the names on r, and registers on r the
+// methods that share those names. Then it registers the fields and the other methods on r.
 void ShowCaseHandler::ReflectServices(engine::Reflector<ShowCaseHandler>& r) {
   using H = ShowCaseHandler;
-  NameBackAction(&H::CloseStore, "CloseStore");
-  NameBackAction(&H::CloseHudPanel, "CloseHudPanel");
+  // Names a back-key action that is also called by name. The one text serves both uses, so what a
+  // dump shows as the armed action can be called as it stands.
+  const auto backMethod = [&r](const std::string& name, BackButtonDelegate action) {
+    NameBackAction(action, name);
+    r.Method(name, action);
+  };
+  backMethod("CloseStore", &H::CloseStore);
+  backMethod("CloseHudPanel", &H::CloseHudPanel);
+
   // A back-key action is stored as a method without arguments, so CloseRewardedVideoPanel, which
   // takes one, needs a wrapper for each value. The text shows the call that the wrapper stands
-  // for, which keeps the two apart.
-  NameBackAction(&H::CloseRewardedVideoPanelToStore, "CloseRewardedVideoPanel(0)");
-  NameBackAction(&H::CloseRewardedVideoPanelToPlayGames, "CloseRewardedVideoPanel(1)");
-  NameBackAction(&H::ClickOn_PlayGames, "ClickOn_PlayGames");
-  NameBackAction(&H::ClickonCloseOfflineAds, "ClickonCloseOfflineAds");
+  // for, which keeps the two apart. Calls by name reach the method itself, with its argument; the
+  // wrappers are not registered on r.
+  const std::string closePanel = "CloseRewardedVideoPanel";
+  r.Method(closePanel, &H::CloseRewardedVideoPanel);
+  NameBackAction(&H::CloseRewardedVideoPanelToStore, closePanel + "(0)");
+  NameBackAction(&H::CloseRewardedVideoPanelToPlayGames, closePanel + "(1)");
+
+  backMethod("ClickOn_PlayGames", &H::ClickOn_PlayGames);
+  backMethod("ClickonCloseOfflineAds", &H::ClickonCloseOfflineAds);
 
   r.Field("rewardedPanel_Flag", &H::rewardedPanel_Flag)
       .Field("currentindex", &H::currentindex)
@@ -52,24 +63,17 @@
       .Field("ShowLeaderBoardBtn", &H::ShowLeaderBoardBtn)
       .Field("ShowAchivementBtn", &H::ShowAchivementBtn);
 
-  // CloseStore, CloseHudPanel, ClickOn_PlayGames and ClickonCloseOfflineAds are named twice, here
-  // for calls by name and above as back actions, so a rename has to change both places.
-  // CloseRewardedVideoPanel is registered directly, with its argument, and its two wrappers are
-  // not.
+  // The methods named here for calls alone. Those that share their name with a back-key action are
+  // registered above, together with it.
   r.Method("ClickOn_CoinBtn", &H::ClickOn_CoinBtn)
       .Method("OpenStore", &H::OpenStore)
-      .Method("CloseStore", &H::CloseStore)
       .Method("DisableStorePanel", &H::DisableStorePanel)
       .Method("ClickOnGetCoin", &H::ClickOnGetCoin)
       .Method("WatchRewardedAds", &H::WatchRewardedAds)
-      .Method("CloseRewardedVideoPanel", &H::CloseRewardedVideoPanel)
-      .Method("CloseHudPanel", &H::CloseHudPanel)
       .Method("ShowIconAds", &H::ShowIconAds)
       .Method("OpenIconAds", &H::OpenIconAds)
       .Method("ShowOfflineAds", &H::ShowOfflineAds)
       .Method("ClickonDownloadButton", &H::ClickonDownloadButton)
-      .Method("ClickonCloseOfflineAds", &H::ClickonCloseOfflineAds)
-      .Method("ClickOn_PlayGames", &H::ClickOn_PlayGames)
       .Method("ClickOn_PlayGames_SignIN", &H::ClickOn_PlayGames_SignIN)
       .Method("ClickOn_LeaderBoard", &H::ClickOn_LeaderBoard)
       .Method("ClickOn_Achievement", &H::ClickOn_Achievement)
